PushToQueue reports a wait on a full sender queue wrongly. The warning that pushes failed "for the past second" is written right after the first refused attempt, so a push that waits a few milliseconds looks like a stall. A long wait that ends in success leaves no sign that it ended, and the discard log line does not tell how much data was lost or how long the caller was held. Operators need log lines they can trust here. Short waits should stay silent. Return values, retry count, pauses and alarm texts must stay as they are.

The job of PushToQueue is to hold the caller while the queue is full and to give the data up once the attempts run out. What it writes to the log meanwhile is the main evidence an operator has of back-pressure between a flusher and its sink. I want that evidence to match what happens, because at the moment it misleads in both directions.

The clearest fault is the warning condition, `attempt % kPushWarningEvery == 0`. The loop counter starts at 0, so the condition already holds after the first refusal, before a single pause has been made. The message nevertheless says that attempts continuously failed for the past second. With `kPushWarningEvery` at 100 and a 10 ms pause per failed attempt, that claim only becomes roughly true around the hundredth refusal.

A small example shows the effect. Suppose the queue refuses three attempts and accepts the fourth. Today the call writes the "past second" warning after refusal one, pauses three times, about 30 ms in total, and returns true. A queue that hovers around its limit can produce that line for every item pushed. With the new code the same call still pauses three times and returns true, but it writes nothing, because three refusals are far from a second.

The second fault is that a long wait has no visible end. If the queue refuses 150 attempts and then accepts the item, the present code warns after refusals 1 and 101 and then returns true in silence. A reader of the log cannot tell whether the data went in. The new code warns once, after refusal 100, and on acceptance writes an info line with `refused-attempts` 150 and the measured blocking time.

The third fault is in the discard lines. They name the reason and the queue, but not the size of the lost item, the number of refusals, or how long the caller was held. A call made with `retryTimes` 0 also ends with "queue full" although nothing was tried. I keep that reason, since the comment above the loop promises that such a call ends as for a full queue, and `refused-attempts` 0 now makes the case recognisable.

I put the bookkeeping of one wait into a small local class, `FullQueueWait`, in the anonymous namespace. It counts refusals, remembers when the first one came, and decides when a line is due. A cheaper fix would be to test `(attempt + 1) % kPushWarningEvery` in the loop. That cures the early warning, but the acceptance line and the discard line need the same count and start time, and spreading those over the loop would bury the retry logic. The object lives on the stack of one call, so concurrent callers share nothing and no member of `Flusher` is needed.

One boundary needs care. With the default 500 attempts, warning at every multiple of 100 would also warn at refusal 500, saying "retry again" just before the data is discarded. So `OnRefused` also requires `mRefused < mMaxAttempts`. A full default wait then gives four warnings, after refusals 100, 200, 300 and 400, where today it gives five, after refusals 1, 101, 201, 301 and 401. The same condition keeps the acceptance line consistent: if a push is accepted after at least 100 refusals, another attempt did follow refusal 100, so a warning was written before it.

I measure the blocking time with `steady_clock` instead of multiplying refusals by the pause. A sleep can last longer than requested, and the attempts take time too, so the product would understate the wait on a loaded machine. The clock is read at the first refusal and again only when a line is actually written, so a push accepted at once pays nothing for it. With a replaced sleeper that does not really sleep, the value is close to zero, so a test should not expect 5000 there.

The two discard endings differ only in log level and reason, yet each spells out its own log line and alarm text. Since both need the new values, I fold them into one local lambda, `discard`, which takes the level and the reason. A missing queue stays an error and a full one stays a warning. For both reasons the alarm string comes out character for character as before, which matters because existing tests or alert rules may match it.

I deliberately leave the sizes out of the alarm. `AlarmManager` merges alarms of one type and target and keeps only the first message, so a size in that text would describe one item while the count stands for many. The log line is written per discarded item, so that is where the amounts belong. I report both `mRawSize` and the length of `mData`, because the payload is usually compressed and the two answer different questions.

The sizes are copied next to the key and the name, before the first attempt. A refused push is supposed to leave the item in place, so reading them later would probably work too. Copying two integers up front is cheap, though, and it means no report depends on what a replaced push function does with the item.

For callers nothing changes in control flow. The flushers that call this with the default, and the one that passes 500 explicitly, get the same result after the same number of attempts. Each refusal, the last included, is still followed by a pause; I leave that final pause alone because a test with a scripted sleeper may count it. What an operator will notice is that short waits are silent, that long ones report later and close with a line, and that discard lines carry more fields.

A test should script the push function and the sleeper and capture the log. Three refusals followed by acceptance should give no line, and 150 refusals followed by acceptance should give one warning and one closing line. 500 refusals should give four warnings and one discard line with `refused-attempts` 500 and the item's two sizes. A result of 2 on the first attempt should give one error line with 0 refusals. In each discard case the alarm text should equal today's.

@@ -2,7 +2,8 @@
  * Carries the part of a flusher that deals with its sender queue. GenerateQueueKey fixes the key
  * that Start and Stop use to keep or delete the queue. PushToQueue takes the queue from the item
  * itself and retries while it is full, and HandleItemAfterSend later decides whether a sent item
- * stays. Data that cannot be queued is given up with a log line and an alarm.
+ * stays. A wait for room is reported about once a second, and data that cannot be queued is given
+ * up with a log line, which tells how much it was, and an alarm.
  */
 #include "collection_pipeline/plugin/interface/Flusher.h"
 
@@ -27,6 +28,52 @@
 // What a push attempt returns. PushToQueue tests for 0 and 2 and retries on anything else.
 enum PushResult : int { kAccepted = 0, kQueueFull = 1, kQueueNotFound = 2 };
 
+// One call's wait for room in a full queue. It warns once per kPushWarningEvery refused attempts
+// as long as another attempt follows, and tells when a wait it warned about ends with the push.
+class FullQueueWait {
+public:
+    // `queueName` outlives the wait.
+    FullQueueWait(const std::string& queueName, uint32_t maxAttempts)
+        : mQueueName(queueName), mMaxAttempts(maxAttempts) {}
+
+    void OnRefused() {
+        if (mRefused == 0) {
+            mSince = std::chrono::steady_clock::now();
+        }
+        ++mRefused;
+        if (mRefused % kPushWarningEvery == 0 && mRefused < mMaxAttempts) {
+            LOG_WARNING(sLogger,
+                        ("push attempts to sender queue continuously failed for the past second",
+                         "retry again")("refused-attempts", mRefused)("config-flusher-dst", mQueueName));
+        }
+    }
+
+    void OnAccepted() const {
+        if (mRefused >= kPushWarningEvery) {
+            LOG_INFO(sLogger,
+                     ("pushed data to sender queue after a long wait", "queue has room again")(
+                         "refused-attempts", mRefused)("blocked-ms", BlockedMs())("config-flusher-dst", mQueueName));
+        }
+    }
+
+    uint32_t Refused() const { return mRefused; }
+
+    // Measured from the first refused attempt; 0 without one.
+    int64_t BlockedMs() const {
+        if (mRefused == 0) {
+            return 0;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mSince)
+            .count();
+    }
+
+private:
+    const std::string& mQueueName;
+    uint32_t mMaxAttempts;
+    uint32_t mRefused = 0;
+    std::chrono::steady_clock::time_point mSince{};
+};
+
 } // namespace
 
 bool Flusher::Start() {
@@ -50,10 +97,24 @@
 }
 
 bool Flusher::PushToQueue(std::unique_ptr<SenderQueueItem>&& item, uint32_t retryTimes) {
-    // Key and name are copied before the first attempt, since an accepted push takes the item
-    // away.
+    // Key, name and sizes are copied before the first attempt, so that nothing below reads the
+    // item, which an accepted push takes away.
     const QueueKey key = item->mQueueKey;
     const std::string queueName = GetServices().QueueKeys().GetName(key);
+    const size_t rawSize = item->mRawSize;
+    const size_t dataSize = item->mData.size();
+    FullQueueWait fullWait(queueName, retryTimes);
+    // The alarm names no amounts: alarms of one target are merged and keep only the first message.
+    const auto discard = [&](LogLevel level, const char* reason) {
+        FERROW_LOG_AT(sLogger,
+                      level,
+                      ("failed to push data to sender queue", reason)("action", "discard data")(
+                          "refused-attempts", fullWait.Refused())("blocked-ms", fullWait.BlockedMs())(
+                          "raw-size", rawSize)("data-size", dataSize)("config-flusher-dst", queueName));
+        SendDiscardAlarm(std::string("failed to push data to sender queue: ") + reason
+                         + "\taction: discard data\tconfig-flusher-dst: " + queueName);
+        return false;
+    };
     // With the default 500 attempts, each failed one followed by a 10 ms pause, a queue that stays
     // full blocks the caller for about 5 seconds. With `retryTimes` 0 nothing is tried and the
     // call ends as for a full queue.
@@ -61,35 +122,21 @@
         const int result = mQueuePush ? mQueuePush(key, std::move(item))
                                       : GetServices().SenderQueues().PushQueue(key, std::move(item));
         if (result == kAccepted) {
+            fullWait.OnAccepted();
             return true;
         }
         // A missing queue ends the call at once; only a full one is worth waiting for.
         if (result == kQueueNotFound) {
-            LOG_ERROR(sLogger,
-                      ("failed to push data to sender queue", "queue not found")("action", "discard data")(
-                          "config-flusher-dst", queueName));
-            SendDiscardAlarm("failed to push data to sender queue: queue not found\taction: discard "
-                             "data\tconfig-flusher-dst: "
-                             + queueName);
-            return false;
+            return discard(kLogError, "queue not found");
         }
-        if (attempt % kPushWarningEvery == 0) {
-            LOG_WARNING(sLogger,
-                        ("push attempts to sender queue continuously failed for the past second",
-                         "retry again")("config-flusher-dst", queueName));
-        }
+        fullWait.OnRefused();
         if (mSleeper) {
             mSleeper(kPushRetryInterval);
         } else {
             RealSleep(kPushRetryInterval);
         }
     }
-    LOG_WARNING(sLogger,
-                ("failed to push data to sender queue", "queue full")("action", "discard data")(
-                    "config-flusher-dst", queueName));
-    SendDiscardAlarm("failed to push data to sender queue: queue full\taction: discard data\tconfig-flusher-dst: "
-                     + queueName);
-    return false;
+    return discard(kLogWarning, "queue full");
 }
 
 void Flusher::HandleItemAfterSend(SenderQueueItem* item, bool keep, std::chrono::system_clock::time_point notBefore) {
